When a row of a table-driven number format test fails, the report lists the compared QStrings as raw bytes instead of text. Make these failures show the actual and expected cell texts readably, and say what the plain rule compared, so a wrong format can be recognised at once.

Both table loops compare a QString result with a QString built by QString::fromLatin1. GoogleTest has no printer for QString. It treats the string as a container of QChar and prints each element as a small object in hex bytes. The checks themselves are correct, but a failure hides the one thing a format test is about, namely the text that came out.

Take the row with 5.0 and the pattern "0.0E-00", which expects "5.0E00", and suppose the formatter wrongly wrote "5.0E+00". Today both sides appear as a list beginning with something like "2-byte object <35-00>", and the extra plus sign has to be decoded by hand. With the result converted by toStdString, the report shows "5.0E+00" against "5.0E00", followed by the value and the quoted pattern. The expected side can then stay a plain const char*, because GoogleTest prints it as text when the other side is a std::string.

I also considered a PrintTo overload for QString. To be found by argument-dependent lookup, it would have to sit in QString's own namespace, outside the test's anonymous one. It could then clash with a similar overload in another test source linked into the same program. Converting at the comparison has no effect beyond these loops. It also loses no strictness: toStdString keeps the whole text, and comparing a std::string with a C string takes length into account.

The plain rule loop needs a little more context. Its two checks currently add only c.value, although formatPlainSigned and formatPlainAbs test different quantities against 0.01. For -4.0 the signed value lies below that limit while the magnitude 4.0 does not, so each message should state the quantity its function tests. For the second check I print std::fabs(c.value) together with the original value. The inputs and expected texts stay as they are, so rows that pass today still pass, and no further test is needed.

@@ -44,9 +44,11 @@
         {5.0, "0.0E-00", "5.0E00"},
         {0.05, "0.0E-00", "5.0E-02"},
     };
+    // GoogleTest has no printer for QString and would list its characters as raw bytes. Comparing
+    // as std::string makes a failure show both texts readably.
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
-            << c.value << " with " << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
+            << "value " << c.value << ", pattern \"" << c.pattern << "\"";
 }
 
 TEST(CalcFormat, RoundsOnFifteenDigitsHalfAwayFromZero)
@@ -106,8 +108,13 @@
         {0.0042, "4.200E-03", "4.200E-03"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatPlainSigned(c.value), QString::fromLatin1(c.signedText)) << c.value;
-        EXPECT_EQ(formatPlainAbs(c.value), QString::fromLatin1(c.absText)) << c.value;
+        // Compared as std::string for readable failures; each message names the quantity that the
+        // function tests against the limit.
+        EXPECT_EQ(formatPlainSigned(c.value).toStdString(), c.signedText)
+            << "signed value " << c.value << " tested against 0.01";
+        EXPECT_EQ(formatPlainAbs(c.value).toStdString(), c.absText)
+            << "absolute value " << std::fabs(c.value) << " of " << c.value
+            << " tested against 0.01";
     }
 }
 
